The tests in the `ServerSeatsNetTsan` suite can pass on notices that prove nothing. Notices that an earlier test left unread are still there when the next one starts, so a result can depend on test order, filtering or repetition. The four-client leave test also accepts any four round starts, even if one client heard none, and the random-seat test does not care which client heard the seating. Each test should start with no old notices. These two checks should hold only when the right clients were told: all four players, and the client already seated.

The tests in this suite learn what the server pushed through `lmtest::CollectNotices`, which hands out the notifications of the calling thread. The test clients are connected so that their notices go to that thread, and gtest runs all tests of a process on the same thread. The notices of one test and those of the next therefore share one queue, and at present no test empties it before it begins.

The random-seat test shows how something stays behind. Its loop ends as soon as `seatedAt1` is true, and its comment says that both clients hear the seat notices. `CollectNotices(kOnPlayerSeated, 200)` returns at the first notice with that id, so the other client's copy of the same news may still be queued when the test moves on to the leave request. Closing the sockets stops new notices, but it does not take back what was already posted to the thread.

Suppose this test runs twice in one process, for instance with gtest's repeat option. In the second run the queue may still hold a `kOnPlayerSeated` notice with 72 at offset 0 and 1 at offset 16. The present loop reads it, finds every condition met and sets `seatedAt1`, although the new server may not have seated anyone at chair 1. With the queue emptied at the start of the test, that notice is gone, and only the new server can supply one that matches.

The same weakness affects any test here that waits for an id which an earlier one may have left unread. Whether it does harm depends on which tests ran before and in what order, so shuffling or filtering can change what a check really proves. A wrong pass of this kind is worse than a failure, because nothing points to it.

I considered comparing only the receiving socket of each notice. `ServerNotice` carries it, and it would tell two clients of one test apart. It is not enough across tests, though, because `socket` is a descriptor number, and the system is free to give a closed descriptor's number to the next connection. A stale notice could then look exactly like one for the new client. Emptying the queue removes the old notices themselves, so I do that first and use the socket only to tell the clients of one test apart.

The right place for the emptying is a fixture whose `SetUp` runs before every test body. Doing it at the end of each test would miss the cases where an `ASSERT` returns early, and it would not help against another suite that ran earlier on the same thread. At the start of a test, the clients of the previous one have been closed or destroyed, and `Close` joins the network thread, so nothing more can arrive from them. `SetUp` calls `CollectNotices(-1, 0)` until it gets an empty vector, so it does not rely on one call taking everything, and it adds no fixed wait.

gtest requires the fixture class to have the name of the suite, and it does not allow plain `TEST` and `TEST_F` to be mixed within a suite. So the class is called `ServerSeatsNetTsan`, and all five tests become `TEST_F`. Their full names stay the same, so existing filters still select them. I still have to check that no other source in the same test binary declares plain tests under this suite name, which is unlikely given how specific it is.

The second weakness is in the test with four clients. It adds 1 to `started` for every `kOnRoundStart` and goes on once the sum reaches 4. The sum says how many notices came, but not who received them. The step that follows, chair 0 leaving a running game, only makes sense if every player is really in the game, so the wait should establish exactly that.

Take clients on sockets 11, 12, 13 and 14 for chairs 0 to 3, and let the notices arrive for sockets 11, 12, 12 and 13. Today `started` becomes 4 and `ASSERT_EQ(started, 4)` passes, although chair 3 has heard nothing. With one flag per chair, the second notice for socket 12 changes nothing and `missing` stays at 1. The loop then keeps waiting for chair 3 until the existing 30-second deadline, and if nothing comes, the assertion fails and names chair 3. When each client gets its one notice, `missing` reaches 0 and the test continues as before.

In the random-seat test the question is which of the two clients should count. User 72's own copy only shows that the server told the newcomer about itself. What matters at a table is that the player who was already there learns of the arrival, so the loop now accepts the notice only on the socket of `first`. I do not demand the second client's copy as well, because the check is about the table being told and the reply to user 72's enter request is already asserted. The check on the body size still comes before the reads at offsets 0 and 16, and the 20-second deadline is unchanged.

Both loops compare `n.socket` with `GetSocket()` while the clients are still open, so the numbers are valid at that moment. Notices for other clients are read and dropped, as they are now, and neither loop needs them later. The server is asked for nothing new. The checks only become stricter about evidence that it already has to send, since every seated player needs the round start and the seat notices to follow its table.

These changes are to tests, so the tests themselves have to show that they hold. The suite should pass in file order, shuffled, repeated, and with each test run alone. The assertion per chair is the part most useful in a failure, because it separates one client that was not told from a game that never started. In that second case the first chair reported would be 0, since none of the four flags is set.

@@ -43,7 +43,20 @@
     return false;
 }
 
-TEST(ServerSeatsNetTsan, AClientThatWentAwayIsPlayedForAndComesBack)
+// The notices of every client go to the calling thread, which the tests share: what one test left
+// unread would be taken for the next one's, and a new socket may carry the number of a closed one.
+// So each test starts with an empty queue; the sockets of the tests before it are closed, and
+// nothing more comes from them.
+class ServerSeatsNetTsan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        while (!lmtest::CollectNotices(-1, 0).empty()) {
+        }
+    }
+};
+
+TEST_F(ServerSeatsNetTsan, AClientThatWentAwayIsPlayedForAndComesBack)
 {
     ServerConfig config = lmtest::TestServerConfig();
     config.robotWaitMs = 2000;  // the partner is seated before the robots come, even under load
@@ -96,7 +109,7 @@
     watcher->Close();
 }
 
-TEST(ServerSeatsNetTsan, LeavingARunningGameEndsItForTheTable)
+TEST_F(ServerSeatsNetTsan, LeavingARunningGameEndsItForTheTable)
 {
     ServerConfig config = lmtest::TestServerConfig();
     config.robotWaitMs = 2000;  // the partner is seated before the robots come, even under load
@@ -124,7 +137,7 @@
     leaver->Close();
 }
 
-TEST(ServerSeatsNetTsan, APlayAfterTheGameEndedByALeaveHearsTheEndBeforeItsRefusal)
+TEST_F(ServerSeatsNetTsan, APlayAfterTheGameEndedByALeaveHearsTheEndBeforeItsRefusal)
 {
     lmtest::InProcessServer server(lmtest::TestServerConfig());
     std::unique_ptr<CKvxSocket> clients[4];
@@ -139,12 +152,22 @@
     for (int chair = 0; chair < 4; ++chair)
         SendServerRequest(*clients[chair], kSendReady, Words({81 + chair, 1, 2, chair}, 32).data(), 32,
                           false);
-    int started = 0;
+    // Every client has to hear the start itself: four notices alone do not say whose they are.
+    bool started[4] = {};
+    int missing = 4;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started < 4 && std::chrono::steady_clock::now() < end)
-        for (const auto& n : lmtest::CollectNotices(-1, 100))
-            started += n.id == kOnRoundStart ? 1 : 0;
-    ASSERT_EQ(started, 4);
+    while (missing > 0 && std::chrono::steady_clock::now() < end) {
+        for (const auto& n : lmtest::CollectNotices(-1, 100)) {
+            for (int chair = 0; chair < 4; ++chair) {
+                if (n.id != kOnRoundStart || started[chair] || n.socket != clients[chair]->GetSocket())
+                    continue;
+                started[chair] = true;
+                --missing;
+            }
+        }
+    }
+    for (int chair = 0; chair < 4; ++chair)
+        ASSERT_TRUE(started[chair]) << "no round start for chair " << chair;
     // Chair 0 leaves; its next request answered means the leave was handled.
     SendServerRequest(*clients[0], kSendLeave, Words({81, 1, 2, 0}, 96).data(), 96, false);
     ASSERT_EQ(SendServerRequest(*clients[0], kCheckVersion, nullptr, 0, true).code, kCodeDone);
@@ -160,7 +183,7 @@
         c->Close();
 }
 
-TEST(ServerSeatsNetTsan, ASeatWhoseClockRanOutIsPlayedFor)
+TEST_F(ServerSeatsNetTsan, ASeatWhoseClockRanOutIsPlayedFor)
 {
     ServerConfig config = lmtest::TestServerConfig();
     config.robotWaitMs = 0;
@@ -186,7 +209,7 @@
     idle->Close();
 }
 
-TEST(ServerSeatsNetTsan, ARandomSeatRoomPicksTheSeatAndHoldsItAWhile)
+TEST_F(ServerSeatsNetTsan, ARandomSeatRoomPicksTheSeatAndHoldsItAWhile)
 {
     ServerConfig config = lmtest::TestServerConfig();
     config.roomOptions = 0x8;
@@ -201,14 +224,17 @@
               kCodeEntered);
     ASSERT_EQ(SendServerRequest(*second, kEnterGame, Words({72, 0, 0, 1, 0, 0}, 108).data(), 108, true).code,
               kCodeEntered);
-    // Both clients hear seat notices (each other's and their own) in any order: wait for 72's.
+    // Both clients hear seat notices (each other's and their own) in any order: wait until the
+    // first client, already at the table, is told that 72 sits at chair 1.
     bool seatedAt1 = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!seatedAt1 && std::chrono::steady_clock::now() < end) {
-        for (const auto& n : lmtest::CollectNotices(kOnPlayerSeated, 200))
-            seatedAt1 =
-                seatedAt1 || (n.id == kOnPlayerSeated && n.body.size() >= 20 &&
-                              KvxReadInt32(n.body.data()) == 72 && KvxReadInt32(n.body.data() + 16) == 1);
+        for (const auto& n : lmtest::CollectNotices(kOnPlayerSeated, 200)) {
+            if (n.id != kOnPlayerSeated || n.socket != first->GetSocket() || n.body.size() < 20)
+                continue;
+            if (KvxReadInt32(n.body.data()) == 72 && KvxReadInt32(n.body.data() + 16) == 1)
+                seatedAt1 = true;
+        }
     }
     EXPECT_TRUE(seatedAt1);
     const auto leave = SendServerRequest(*first, kRequestLeave, Words({71, 1, 0, 0}, 96).data(), 96, true);
